The crash sound test only proves half of its claim about vibration. It looks for the explosion's 250 ms call somewhere in the haptics record, so it would still pass if that call were made twice, or if the game made it during any drag, crash or no crash.

Please make the test require exactly one such vibration for a run that ends in the saw. Also cover the same drag on a field without the saw: the ladle must stay whole, get further than the wreck did, and cause no explosion vibration. The existing sound checks must stay.

The present test drives the ladle into a saw and then reads the haptics record. Its last check is `EXPECT_NE(haptics.find(...), std::string::npos)`, which asks only whether the line for a 250 ms `Vibrate` call occurs at least once. That is weaker than what the test's name promises, which is that the program vibrates for the explosion. A call that is repeated, or that has nothing to do with the crash, satisfies the check just as well.

Two example records show the gap. If `haptics.jsonl` holds the 250 ms line twice, `find` returns the position of the first one, which is not `npos`, and the test passes. With a count compared to 1, the same record gives 2 and fails. If the record is empty, `find` gives `npos` and the present check fails; the count is 0, so the new check fails too. Nothing that is caught today is lost, and the double call is now caught as well. One call is the right number, because the game controller is documented to run the explosion sequence once per wave.

Counting alone does not tie the vibration to the crash, because a game that vibrates for 250 ms in every run also gives a count of 1. That needs a control run: the same humans, strokes, seed and frame count, but no saw. There the expected count is 0. The other vibrations the game can play are configured under their own names, and I infer that none of them lasting 250 ms occurs in this short drag; if one did, the failure message prints the whole record, so the cause would be easy to see.

The control run has to share its setup with the crash run, otherwise a difference in the outcome could come from the setup. I therefore move the setup and the call to `RunHeadless` into `DragUpTheField(bool withSaw)`, which returns a `DragRun` with the exit code, the crash frame, the run summary, the sound file and the haptics record. Copying the body into a second test would be shorter to write, but the two copies could drift apart. The helper returns a value, so it cannot use the `ASSERT_` macros; it hands the exit code back and each test asserts on it.

Leaving the obstacles out of the control wave needs some care. `PlaceFieldWave` patches the shipped wave file and keeps every top-level field it is not given. If I simply did not set `obstacles`, any obstacle in the shipped wave would stay on the field. So the helper first writes an empty array and replaces it with the saw only when `withSaw` is true.

A control run can also pass for the wrong reason: if the ladle hardly moves, it does not crash and nothing vibrates. To rule that out, the new test runs the drag both ways and compares the ladle's final z position from the two summaries. The wreck stays where the obstacle met it, so without the saw the ladle has to end further up the field. Comparing the two runs avoids a fixed distance that would depend on the steering configuration. The summary's ladle is optional, so I assert that it is present before reading it.

I make no claim about sound in the control run. The present checks say that the frame before the crash is silent, that the crash frame is not, and that sound is still there 30 frames later. They do not say that a drag without a crash is silent throughout, and other game sounds may rightly play there. Those three checks and the check of the file size keep their form and read the crash run's data.

The cost is two more headless runs, since the new test needs its own crash run for the comparison. I accept that so that each test can run alone and in any order. The comment at the top of the file should also mention the single vibration and the run without a saw.

@@ -1,6 +1,7 @@
 // The crash's sound and vibration through the whole program's scene: the first level's wave set
 // in front of a saw, the ladle driven into it by a scripted drag; the run's --audio-out sounds
-// from the frame of the crash, and the haptics record holds the explosion's vibration.
+// from the frame of the crash, and the haptics record holds the explosion's vibration once. The
+// same drag with no saw in its way leaves the ladle whole and the record without that vibration.
 #include <string>
 #include <vector>
 
@@ -25,11 +26,32 @@
     int64_t& frame_;
 };
 
-TEST(CrashSound, TheCrashSoundsFromItsFrameAndVibratesForTheExplosion) {
+// What one run of the drag left behind.
+struct DragRun {
+    int exitCode = -1;
+    int64_t crashFrame = 0;  // 0: the ladle was never wrecked
+    app::RunSummary summary;
+    std::string wav;
+    std::string haptics;
+
+    int ExplosionVibrations() const {
+        const std::string call = "{\"call\":\"Vibrate\",\"milliseconds\":250,\"device\":null}\n";
+        int count = 0;
+        for (size_t at = haptics.find(call); at != std::string::npos; at = haptics.find(call, at + call.size()))
+            ++count;
+        return count;
+    }
+};
+
+// Drags the ladle up the field, into the saw or, without it, over the free field.
+DragRun DragUpTheField(bool withSaw) {
     ContentCopy content;
     nlohmann::json wave = FieldWave(FiveInTheLadlesPath());
-    wave["obstacles"] = {
-        {{"config", "obstacles/Saw.json"}, {"position", {0.0, 0.4, 8.0}}, {"size", {4.0, 0.8, 0.3}}}};
+    // Set either way: the shipped wave keeps every field it is not given.
+    wave["obstacles"] = nlohmann::json::array();
+    if (withSaw)
+        wave["obstacles"] = {
+            {{"config", "obstacles/Saw.json"}, {"position", {0.0, 0.4, 8.0}}, {"size", {4.0, 0.8, 0.3}}}};
     PlaceFieldWave(content, wave);
     double t = 0.1;
     std::string script;
@@ -47,14 +69,22 @@
     options.inputScript = (content.Dir() / "drag.txt").string();
     options.dataDir = (out / "data").string();
     options.audioOut = (out / "run.wav").string();
-    int64_t crashFrame = 0;
-    ASSERT_EQ(app::RunHeadless(options, nullptr, [&](engine::Scene& scene) {
-                  scene.CreateGameObject("CrashProbe").AddComponent<CrashProbe>(crashFrame);
-              }),
-              0);
+    DragRun run;
+    run.exitCode = app::RunHeadless(options, &run.summary, [&](engine::Scene& scene) {
+        scene.CreateGameObject("CrashProbe").AddComponent<CrashProbe>(run.crashFrame);
+    });
+    run.wav = testing_support::ReadFile(*options.audioOut);
+    run.haptics = testing_support::ReadFile(out / "data" / "sdk" / "haptics.jsonl");
+    return run;
+}
+
+TEST(CrashSound, TheCrashSoundsFromItsFrameAndVibratesForTheExplosion) {
+    const DragRun run = DragUpTheField(true);
+    ASSERT_EQ(run.exitCode, 0);
+    const int64_t crashFrame = run.crashFrame;
     ASSERT_GT(crashFrame, 0) << "the ladle never reached the saw";
 
-    const std::string wav = testing_support::ReadFile(*options.audioOut);
+    const std::string& wav = run.wav;
     ASSERT_EQ(wav.size(), 44u + 300u * 800u * 4u);
     auto frameHasSound = [&](int64_t frame) {
         for (size_t at = 44 + static_cast<size_t>(frame - 1) * 3200; at < 44 + static_cast<size_t>(frame) * 3200; ++at)
@@ -64,8 +94,20 @@
     EXPECT_FALSE(frameHasSound(crashFrame - 1)) << "nothing sounded just before the crash";
     EXPECT_TRUE(frameHasSound(crashFrame));
     EXPECT_TRUE(frameHasSound(crashFrame + 30)) << "the crash sound lasts most of a second";
-    const std::string haptics = testing_support::ReadFile(out / "data" / "sdk" / "haptics.jsonl");
-    EXPECT_NE(haptics.find("{\"call\":\"Vibrate\",\"milliseconds\":250,\"device\":null}\n"), std::string::npos) << haptics;
+    EXPECT_EQ(run.ExplosionVibrations(), 1) << run.haptics;
+}
+
+TEST(CrashSound, TheSameDragWithoutTheSawVibratesForNoExplosion) {
+    const DragRun wrecked = DragUpTheField(true);
+    const DragRun whole = DragUpTheField(false);
+    ASSERT_EQ(wrecked.exitCode, 0);
+    ASSERT_EQ(whole.exitCode, 0);
+    ASSERT_GT(wrecked.crashFrame, 0) << "the ladle never reached the saw";
+    EXPECT_EQ(whole.crashFrame, 0) << "nothing on this field wrecks the ladle";
+    ASSERT_TRUE(wrecked.summary.ladle && whole.summary.ladle);
+    EXPECT_GT(whole.summary.ladle->position[2], wrecked.summary.ladle->position[2])
+        << "the drag never took the ladle past the place of the crash";
+    EXPECT_EQ(whole.ExplosionVibrations(), 0) << whole.haptics;
 }
 
 }  // namespace
